The glob matcher behind the ignore rules keeps trying star positions after the outcome is already settled. A "*/" with no "/" left in the text, or a trailing "*" with a "/" still ahead, is treated as an ordinary mismatch, so outer stars retry in vain. After a star, the matcher also starts a nested run at bytes that cannot begin the rest of the pattern, and it records outcomes even for globs with a single run of stars. Stop this wasted work, because the directory walker matches entries against ignore patterns constantly. Match results must stay exactly the same.

The comment on Step makes a clear promise. Once the text is exhausted no later star can help, and a single star stopped by a "/" can only be rescued by "**". The two abort codes exist to carry those facts outwards, so that enclosing stars give up at once. In two places the matcher knows such a fact and still returns plain NoMatch, which tells the enclosing star to move on by one byte and try again.

The first place is the "*/" branch. It looks for the next "/" from ti, and if slash is npos it returns NoMatch. But the pattern needs a "/" that the remaining text does not have, and every later start leaves even less text. No enclosing star can change that, not even "**", so the honest outcome is AbortAll.

The second place is the trailing star. When the pattern ends in a single star and a "/" still lies ahead, the branch returns NoMatch. An outer single star cannot help here, because single stars never cross a "/". Moving the outer star within its component leaves the number of slashes in the text unchanged, and the pattern still accounts for too few of them. A "**" further out can swallow whole directories, though, so AbortAll would be wrong and AbortToStarStar is the right code.

Take the pattern "*a*/b" against the text "aaaa". Today the outer star runs the rest of the pattern at index 0, where "a" matches and "*/" finds no slash, so the result is NoMatch. The same thing then happens at indexes 1, 2 and 3, which makes four nested runs. With AbortAll, the first nested run settles the question, because the loop returns any outcome other than NoMatch straight away for a single star. The final answer is false in both cases.

The trailing star behaves in a similar way. With "*a*" against "aaa/b", the outer star retries at each "a" although the "/" before "b" rules out all of them. With AbortToStarStar, the run at index 0 is the only one. If an enclosing "**" is at work instead, the condition in the loop already lets it ignore AbortToStarStar and carry on, so the cases that "**" can still save are not lost.

The loop after a star has a separate form of waste. It calls nested for every position of the text, even when the rest of the pattern begins with a fixed byte that differs from the byte at ti. Such a run ends in NoMatch on its first comparison, yet it costs a call, a lookup and a map entry. For "**/x" against "a/b/y" the rest after the stars starts with "/", so the loop makes five nested calls where only the two at the slashes, indexes 1 and 3, can get anywhere.

I therefore want to work out the required first byte once before the loop and treat any other byte as NoMatch directly. Substituting the value of s, rather than skipping the iteration, matters. The branch below it that checks for a "/" under a single star still has to see that byte. A bare continue would let a single star walk past a "/" and change results.

The required byte needs some care. A backslash makes the following pattern byte literal, so that following byte is the one to compare. A backslash at the very end has no following byte, pat gives -1, and the loop falls back to nested as today. "?" and "[" can accept several bytes, so they also give -1. The text byte has to be converted to unsigned char before the comparison, because pat returns values from 0 to 255 and a plain char may be negative for non-ASCII names.

The memo is the last piece. It pays off only when the same pair of pi and ti can be asked for twice, and that takes at least two separate runs of stars. With a single run, the star is reached once and each position after it is tried once, so every map entry is written and never read. A check when the Matcher is built can decide this. It may count an escaped "\*" as a star, but that only keeps the memo on where it is not needed and never turns it off where it is.

I considered dropping the memo altogether now that the pruning is stronger, but the comment on Step names the case it is there for: a run of "**/", where each level would multiply the cost. Neither abort code prevents that, so the memo stays for globs with several star runs. Replacing the recursion with a loop that keeps explicit restart points would be a much larger rewrite with more room for subtle differences, and the present structure already has the right codes for the job.

No caller needs to change. The walker only asks an IgnoreFile for its verdict, and the choice between NoMatch and the abort codes stays inside Matcher. The comments on Step and nested do have to follow the code. The first should say when each abort code now applies, and the second should no longer claim that every outcome is recorded.

Tests should pin results rather than step counts. Useful negatives are "*a*/b" against "aaaa" and "*a*" against "aaa/b". Useful positives are the ones where an abort must not reach too far, such as "**/a*" against "ab/c/ad", where the trailing star first fails in "ab" and "**" must still find "ad". An escaped first byte, as in "*\#x" against "a#x", and a non-ASCII byte after a star cover the new comparison. The existing checks with long chains of "*a" and "**/" remain the guard for patterns that depend on the memo.

@@ -8,10 +8,14 @@
 namespace {
 
 // Outcomes of one recursive step of the glob matcher. The two abort codes cut the
-// backtracking short: once the text is exhausted no later star can help (AbortAll), and a
-// single star that failed at a "/" cannot be rescued by an outer single star, only by "**"
-// (AbortToStarStar). They keep the matcher linear in practice; the memo of Matcher::nested
-// bounds it in every case (a run of "**/" would otherwise cost a factor per "**/").
+// backtracking short:
+//   - AbortAll: the text is exhausted, or has no "/" left for a "*/". A later start only
+//     leaves less text, so no outer star can help.
+//   - AbortToStarStar: a single star was stopped by a "/", either because its rest matched
+//     nowhere before it or because the star ends the pattern. An outer single star cannot
+//     cross that "/" either; only "**" can.
+// They keep the matcher linear in practice; the memo of Matcher::nested bounds it in every
+// case (a run of "**/" would otherwise cost a factor per "**/").
 enum class Step { Match, NoMatch, AbortAll, AbortToStarStar };
 
 bool is_class_member(std::string_view name, unsigned char c) {
@@ -45,9 +49,20 @@
   return false;
 }
 
+// Whether the glob has two or more separate runs of stars. An escaped star counts as well,
+// so the answer may be true for a glob with fewer runs, but is never wrongly false.
+bool has_several_star_runs(std::string_view pattern) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return false;
+  const size_t after = pattern.find_first_not_of('*', first);
+  return after != std::string_view::npos &&
+         pattern.find('*', after) != std::string_view::npos;
+}
+
 class Matcher {
  public:
-  Matcher(std::string_view pattern, std::string_view text) : p_(pattern), t_(text) {}
+  Matcher(std::string_view pattern, std::string_view text)
+      : p_(pattern), t_(text), memoize_(has_several_star_runs(pattern)) {}
 
   Step run(size_t pi, size_t ti) const {
     for (; pi < p_.size(); ++pi, ++ti) {
@@ -80,19 +95,24 @@
           }
           if (pi == p_.size()) {
             // A trailing "**" matches everything; a trailing "*" only the rest of a name.
-            if (!match_slash && t_.find('/', ti) != std::string_view::npos) return Step::NoMatch;
+            if (!match_slash && t_.find('/', ti) != std::string_view::npos) {
+              return Step::AbortToStarStar;
+            }
             return Step::Match;
           }
           if (!match_slash && p_[pi] == '/') {
             // "*/": the star eats the rest of this component; the loop then steps over the
             // "/" of both.
             const size_t slash = t_.find('/', ti);
-            if (slash == std::string_view::npos) return Step::NoMatch;
+            if (slash == std::string_view::npos) return Step::AbortAll;
             ti = slash;
             break;
           }
+          const int lead = literal_at(pi);
           for (; ti < t_.size(); ++ti) {
-            const Step s = nested(pi, ti);
+            // Where the rest cannot even start, the outcome is known without a nested run.
+            const bool may_start = lead < 0 || lead == static_cast<unsigned char>(t_[ti]);
+            const Step s = may_start ? nested(pi, ti) : Step::NoMatch;
             if (s != Step::NoMatch) {
               if (!match_slash || s != Step::AbortToStarStar) return s;
             } else if (!match_slash && t_[ti] == '/') {
@@ -117,10 +137,20 @@
  private:
   int pat(size_t i) const { return i < p_.size() ? static_cast<unsigned char>(p_[i]) : -1; }
 
+  // The one text byte that the pattern element at i (not a star) accepts, or -1 if it may
+  // accept several ("?" and "[") or is a trailing backslash.
+  int literal_at(size_t i) const {
+    const int pc = pat(i);
+    if (pc == '\\') return pat(i + 1);
+    return pc == '?' || pc == '[' ? -1 : pc;
+  }
+
   // run() of the rest of the pattern from pi against the rest of the text from ti, worked
   // out once: the outcome depends on nothing else, so with the memo every (pi, ti) pair
-  // costs one pass, and a match is polynomial in pattern and text length.
+  // costs one pass, and a match is polynomial in pattern and text length. With a single run
+  // of stars no pair is asked for twice, and the memo is left alone.
   Step nested(size_t pi, size_t ti) const {
+    if (!memoize_) return run(pi, ti);
     const std::uint64_t key = static_cast<std::uint64_t>(pi) * (t_.size() + 1) + ti;
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     const Step s = run(pi, ti);
@@ -178,6 +208,7 @@
 
   std::string_view p_;
   std::string_view t_;
+  bool memoize_;  // whether nested() may be asked for the same pair twice
   mutable std::unordered_map<std::uint64_t, Step> memo_;  // outcomes of nested()
 };
 
